Cancelling the future of a crypto request has no effect on the work behind it. If a caller cancels while the request is still queued, the worker carries it out in full when its turn comes and then discards the answer. Later requests wait for that wasted work, and a cancelled file encryption still writes its destination file.

A request whose future is cancelled before its turn should not be carried out. Its secrets must still be wiped and its future must still finish, staying cancelled. A request that is already running should go on to its end.

PendingRequest::run() goes straight into its try block and calls handleRequest(m_request) without looking at the state of the promise. The caller holds a QFuture for that promise, and QFuture has a public cancel(). Calling it marks the shared state as cancelled, but nothing in run() reads that mark. The only cost saved today is the delivery of the answer, because QPromise ignores addResult() and setException() once the future is cancelled.

That matters because requests run one at a time. A version 2 key derivation uses Argon2id with 19456 KiB of memory, and a file request streams a whole file, so one unwanted request can hold up everything queued after it. File requests also have an effect outside the future: encryptFile replaces its destination on success, so a caller that cancelled in good time still finds a new file there.

The promise already knows what I need. QPromise::isCanceled() reads the state that QFuture::cancel() sets, so run() can ask it before the try block. At that point a cancelled state can only come from the holder of the future, because the request has stored no exception of its own yet. Merely letting a QFuture go out of scope does not cancel it, so a request sent without keeping its future still runs. The search index service awaits hashTokens directly and keeps no future that it could cancel, so its requests should behave as they do now.

I considered taking cancelled jobs out of the queue instead. That would need a second closure per job to ask about cancellation, and a scan of the queue under the thread's mutex. Finishing a promise may also run continuations attached to its future, and one that sends another request would then try to take the same mutex again. Checking in run() avoids this, because it happens when the job's turn comes. The price is that a cancelled request keeps its memory until then, which I accept.

A skipped request still has to end properly. The wipe, the m_handled flag and finish() now sit at the end of run(), and a skipped request needs the same three steps in the same order: the wipe first, so that the secrets are overwritten before any waiter wakes. I move them into a private close() that both paths call, rather than write them twice. The destructor then sees m_handled as true and does not try to answer the promise with TaskCancelled. Its comment about the repeated wipe has to name close() instead of run().

Take an encryptFile request with destination "b.qvf" that waits behind a long derivation and is cancelled during it. Under the present lines its turn reaches handleRequest, "b.qvf" is written, the FileEncryptResult is ignored by the cancelled promise, and the future finishes as cancelled. Under the new lines isCanceled() is true, close() wipes the key and finishes the future, and "b.qvf" is never touched. If nobody cancels, isCanceled() is false and the request takes the same path through the try block as before.

The check happens once, at the start of the turn. A cancel() that arrives after it does not interrupt the work, because handleRequest is a synchronous call with no point at which to stop. The future of a skipped request stays cancelled without a TaskCancelled exception, which is also how a cancelled future ends today. Awaiting it would still look for a result that does not exist, so I state in the class comment that a caller must not do that. The same holds when the worker goes away first: the destructor's setException() has no effect on a cancelled future.

A test should send a slow request, then an encryptFile request, cancel the second future while the first is still running, and send a third request. Once the third has answered, the second future should be both finished and cancelled, and its destination file should not exist. The third answer should be correct, which shows that the worker carries on after a skip. A companion case without the cancel should still produce the file.

@@ -2,7 +2,8 @@
  * Runs crypto work one job at a time on a dedicated thread and hands each answer back through a
  * QFuture. A public call builds a request struct, send() joins it to a promise and queues a
  * closure, and the thread later calls the handleRequest overload for that struct, wipes its
- * secrets and finishes the promise. Two locks are involved: m_startMutex guards which thread
+ * secrets and finishes the promise. A request cancelled by its caller before its turn is wiped
+ * and finished without that call. Two locks are involved: m_startMutex guards which thread
  * object exists, and the thread's own mutex guards its queue. Code that needs both takes
  * m_startMutex first.
  */
@@ -113,6 +114,9 @@
 // One request with the promise of its answer. A request dropped unhandled (its worker went
 // first) fails with TaskCancelled: a coroutine awaiting a bare cancelled future would read a
 // result that is not there, while TaskCancelled ends it quietly without touching its owner.
+// A caller that no longer wants the answer may cancel the future: a request still queued is then
+// skipped, while a running one goes on to its end. Such a future finishes as a bare cancelled one,
+// so whoever cancels it must not await it afterwards.
 template <typename Request> class PendingRequest {
   public:
     using Result = decltype(handleRequest(std::declval<Request&>()));
@@ -123,11 +127,12 @@
     ~PendingRequest()
     {
         // For a dropped request this is the only wipe; for a handled one it repeats the wipe in
-        // run().
+        // close().
         wipe(m_request);
         if (!m_handled) {
             // The exception has to go in before finish(), because a finished future takes no
-            // further exception.
+            // further exception. A future that its caller cancelled takes none either and simply
+            // finishes.
             m_promise.setException(std::make_exception_ptr(TaskCancelled{}));
             m_promise.finish();
         }
@@ -139,6 +144,14 @@
 
     void run()
     {
+        // The caller may have cancelled the future while the request was queued. A cancelled
+        // future takes neither a result nor an exception, so the work would be wasted, and a file
+        // request would still write its destination. Asked once only: handleRequest() cannot be
+        // interrupted.
+        if (m_promise.isCanceled()) {
+            close();
+            return;
+        }
         try {
             m_promise.addResult(handleRequest(m_request));
         } catch (const std::exception& e) {
@@ -149,16 +162,22 @@
         } catch (...) {
             m_promise.setException(std::current_exception());
         }
-        // Wiping comes before finish(), which wakes the waiters: once the caller sees the answer,
-        // the request's secrets are already overwritten.
+        close();
+    }
+
+  private:
+    // Ends a request whose turn has come, whether it was answered, failed or was skipped.
+    void close()
+    {
+        // Wiping comes before finish(), which wakes the waiters: once the caller sees the future
+        // finished, the request's secrets are already overwritten.
         wipe(m_request);
-        // Set after failures too. It keeps the destructor from answering the same promise a second
-        // time with TaskCancelled.
+        // Set after failures and skips too. It keeps the destructor from answering the same
+        // promise a second time with TaskCancelled.
         m_handled = true;
         m_promise.finish();
     }
 
-  private:
     Request m_request;
     QPromise<Result> m_promise;
     bool m_handled = false;
